The log-and-trace start test proves that a 48-hour-old temporary file in the block library is deleted, but not that a recent one survives. A start that deletes temporary files of any age would pass, and could destroy a save in progress. Please cover a just-written temporary file too.

StartWritesItsLogAndTraceAnew puts one temporary file, `leftover`, into a library folder, sets its write time back 48 hours and expects it to be gone after `start()` and `finish()`. That covers only half of the rule. The comment calls the file stale, so its age is meant to matter, yet the test has no file whose age should protect it.

The gap matters because a temporary file is not always rubbish. A second running copy of the program may be writing one at that moment, and deleting it could make that save fail. If the cleanup ignored the write time, `leftover` would still disappear and the present `EXPECT_FALSE` would still hold. With a second file, `.trassix-2.tmp`, written with an age of 0 hours, the same fault leaves `readText(fresh)` empty, and the comparison with "half a block" fails. With a cleanup that respects age, the 48-hour file goes and the 0-hour file keeps its text.

I put both files in the same folder, give them the same name pattern and the same content, and let them go through the same start. Age is then the only deliberate difference apart from the digit in the name. A separate test would need another start of the whole program and would lose that direct contrast. Since both files need a text and a write time, a small helper, `writeTemporary`, takes the path and the age, so the time arithmetic stands in one place. Comparing the content is stricter than checking existence, because it also catches a file that is emptied but left behind.

I don't want to pin the exact age limit, because this test does not state it. Ages of 0 and 48 hours stay clear of any sensible boundary, whereas a value close to the limit would tie the test to a guess. That the cleanup goes by write time is my inference from the present comment and the backdating, so it is probably right, but it should be confirmed against the cleanup code.

@@ -28,6 +28,12 @@
 namespace trassix::test {
 namespace {
 
+/// Writes a temporary file as an unfinished save leaves it, last written `age` ago.
+void writeTemporary(const std::filesystem::path& file, std::chrono::hours age) {
+  writeText(file, "half a block");
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 /// The log without the times of its lines.
 std::string eventsOf(const std::filesystem::path& log) {
   // Removes the HH:MM:SS.mmm prefix at the start of each line, so the events can be compared as
@@ -40,13 +46,15 @@
   writeText(logFile(), "from the run before\n");
   writeText(trace, "from the run before\n");
   const auto leftover = layoutsFolder() / "library" / "Marklin_C-Track" / ".trassix-1.tmp";
-  writeText(leftover, "half a block");
+  const auto fresh = leftover.parent_path() / ".trassix-2.tmp";
   // Made 48 hours old, so the start sees a stale temporary file and deletes it.
-  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::hours(48));
+  writeTemporary(leftover, std::chrono::hours(48));
+  // One written just now may belong to a save that another process has under way, so it stays.
+  writeTemporary(fresh, std::chrono::hours(0));
   start();
   finish();
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(readText(fresh), "half a block");
   // Only this run's events, so the text from the run before was replaced, not appended to.
   EXPECT_EQ(eventsOf(logFile()),
             "=== Trassix starting ===\nImage handlers registered\n"
